Tidy the SVG rasteriser without changing what it produces. The default for a maximum dimension below 1 is written out in both `rasterize` and `resolveImagePath`, and the scale factor is worked out separately in `outputSize` and in the drawing code. If one copy changes without the other, the cache key can disagree with the rendering's file name, or the drawing can stop filling its image. Each rule should be stated once. `rasterize` and `resolveImagePath` should also read as short sequences of steps. Paths, sizes, pixels, errors and threading must stay as they are.

Two small rules are stated twice here, and in both cases the copies have to agree. The first is the default size: `rasterize` and `resolveImagePath` each turn a `maxDimension` below 1 into 1920. The second is the scale: `outputSize` divides `maxDimension` by the longer side to get the image's dimensions, and `rasterize` repeats that division to set the painter's scale. Nothing is wrong with the results today, so this is purely about making the agreement hold by construction.

The default matters because `resolveImagePath` builds its cache key from the normalised number, while `rasterize` passes its own normalised number to `pngPath`. If someone raised the default in `rasterize` alone, nothing would break visibly, because `resolveImagePath` has already replaced the value by the time it calls `rasterize`. A direct call to `rasterize` with 0 would then produce a different rendering from a call to `resolveImagePath` with 0. That kind of drift is easy to miss in review.

I can't simply drop the check from `rasterize`. It is a public function that accepts any `int`, and with 0 the scale would become 0 and both sides would be clamped up to 1. So both entry points keep normalising, but through one helper, `effectiveMaxDimension`, which reads a named constant. Applying it twice is harmless: a value of at least 1 comes back unchanged, and 1920 is itself such a value.

For the scale I want a helper that returns only the raw factor, `scaleToFit`. An alternative is to derive the painter's scale from the finished image, for instance the image width divided by the natural width. That would change pixels, because `outputSize` rounds and clamps each side. The division also has to keep its operand types, an `int` over a `double`, so that the floating-point result is identical to the present one.

A drawing of 300 by 100 at 1280 shows the difference. The factor is 1280 / 300, about 4.267, so `outputSize` gives 1280 by 427, the height being rounded from about 426.67. The painter today scales both axes by the same 4.267. Under the new lines both numbers come from `scaleToFit(300, 100, 1280)` and are the same as before. Deriving a vertical scale from the rounded height would give 4.27 instead and stretch the drawing slightly.

The other example is a 400 by 200 drawing with `maxDimension` 0. Today the check turns 0 into 1920, the factor is 4.8, and the image is 1920 by 960. With the new lines `effectiveMaxDimension(0)` returns 1920, and everything after it follows in the same way. The key in `resolveImagePath` still ends in `|1920`, and `pngPath` still receives 1920.

With the scale shared, the painting block in the middle of `rasterize` is a natural unit to name. `drawScaled` takes the renderer, the natural size and the maximum, and returns the filled image. The inner braces around the `QPainter` have to survive the move: the painter must finish before the image is returned, since otherwise it could still be active on an image that is being moved out. The renderer is passed by non-const reference because `render` is not a const member. The guard against a missing or zero natural size stays in `rasterize`, ahead of the call, so `drawScaled` never divides by zero from there.

The lambda in `resolveImagePath` is the last awkward part. It declares an empty `Rendering`, fills one of its two fields on one of three routes inside a `try`, and returns it at the end. As a named function, `renderOrReuse`, each route can return its own `Rendering` directly: the earlier path, whatever `rasterize` answers, or the exception's text. The existence check stays inside the `try`, so the set of exceptions that are caught does not change. An empty answer from `rasterize` still gives a `Rendering` with neither a path nor an error, which is what the comment on the struct promises.

Threading needs the most care. The lambda still captures `earlier` and `maxDimension` by value and still runs through `onFileThread`, so the file check and the drawing stay off the GUI thread. `renderOrReuse` receives the earlier path as an argument and does not touch `cache()`, which belongs to the GUI thread. Its comment should say that it is for a file thread only, because a free function is easier to call from the wrong place than a lambda beside its `co_await`.

All the helpers can sit in the unnamed namespace after `Rendering`, so no declaration has to change and callers such as the live display surface compile as they do now. The existing tests already call `outputSize`, `pngPath` and `resolveImagePath` directly, so they should guard the visible behaviour. If I wanted one more check, it would be that `rasterize` with 0 and with 1920 return the same path for the same SVG, since that pins the shared default from outside. I would also compare the pixels at the far edge of a drawing whose shorter side is rounded, because that is where a changed scale would show first.

@@ -32,6 +32,39 @@
   std::string error;
 };
 
+// The maximum dimension of a rendering when the one asked for is below 1.
+constexpr int kDefaultMaxDimension = 1920;
+
+int effectiveMaxDimension(int maxDimension) { return maxDimension < 1 ? kDefaultMaxDimension : maxDimension; }
+
+// The factor that makes the longer side of a w by h drawing maxDimension long.
+double scaleToFit(double w, double h, int maxDimension) { return maxDimension / std::max(w, h); }
+
+// The SVG drawn on a transparent image of its output size.
+QImage drawScaled(QSvgRenderer& renderer, const QSizeF& natural, int maxDimension) {
+  const auto [ow, oh] = SvgLiveRasterizer::outputSize(natural.width(), natural.height(), maxDimension);
+  QImage image(ow, oh, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {  // the painter ends before the image is handed on
+    QPainter p(&image);
+    const double scale = scaleToFit(natural.width(), natural.height(), maxDimension);
+    p.scale(scale, scale);
+    renderer.render(&p, QRectF(QPointF(0, 0), natural));
+  }
+  return image;
+}
+
+// The earlier rendering (empty when there is none) while its file is still there, else a new one.
+// Blocking: only on a file thread.
+Rendering renderOrReuse(const std::string& earlier, const std::string& svgPath, int maxDimension) {
+  try {
+    if (!earlier.empty() && QFileInfo::exists(QString::fromStdString(earlier))) return {earlier, {}};
+    return {SvgLiveRasterizer::rasterize(svgPath, maxDimension), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 }  // namespace
 
 void SvgLiveRasterizer::clearCacheForTests() { cache().clear(); }
@@ -44,28 +77,20 @@
 }
 
 std::pair<int, int> SvgLiveRasterizer::outputSize(double w, double h, int maxDimension) {
-  const double scale = maxDimension / std::max(w, h);
+  const double scale = scaleToFit(w, h, maxDimension);
   auto side = [&](double v) { return static_cast<int>(std::clamp<double>(std::round(v * scale), 1, 8192)); };
   return {side(w), side(h)};
 }
 
 std::optional<std::string> SvgLiveRasterizer::rasterize(const std::string& svgPath, int maxDimension) {
-  if (maxDimension < 1) maxDimension = 1920;
+  maxDimension = effectiveMaxDimension(maxDimension);
   const QString svg = QString::fromStdString(svgPath);
   if (!QFileInfo::exists(svg)) return std::nullopt;
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) throw std::runtime_error("the SVG file cannot be parsed");
   const QSizeF natural = renderer.defaultSize();
   if (!(natural.width() > 0) || !(natural.height() > 0)) return std::nullopt;
-  const auto [ow, oh] = outputSize(natural.width(), natural.height(), maxDimension);
-  QImage image(ow, oh, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    const double scale = maxDimension / std::max(natural.width(), natural.height());
-    p.scale(scale, scale);
-    renderer.render(&p, QRectF(QPointF(0, 0), natural));
-  }
+  const QImage image = drawScaled(renderer, natural, maxDimension);
   const QString out = pngPath(svgPath, maxDimension);
   qv::paths::ensureDir(QFileInfo(out).absolutePath());
   QByteArray png;
@@ -79,7 +104,7 @@
 
 QCoro::Task<std::string> SvgLiveRasterizer::resolveImagePath(MediaItem item, int maxDimension) {
   if (!item.isSvg()) co_return item.path;
-  if (maxDimension < 1) maxDimension = 1920;
+  maxDimension = effectiveMaxDimension(maxDimension);
   const std::string key = item.path + "|" + std::to_string(maxDimension);
   std::string earlier;
   if (auto it = cache().find(key); it != cache().end()) earlier = it->second;
@@ -88,16 +113,7 @@
   // never the window or the live output's other cues. The rendering made before is used while its
   // file is still there.
   std::function<Rendering(const QString&)> work = [earlier, maxDimension](const QString& svg) {
-    Rendering out;
-    try {
-      if (!earlier.empty() && QFileInfo::exists(QString::fromStdString(earlier)))
-        out.png = earlier;
-      else
-        out.png = rasterize(svg.toStdString(), maxDimension);
-    } catch (const std::exception& e) {
-      out.error = e.what();
-    }
-    return out;
+    return renderOrReuse(earlier, svg.toStdString(), maxDimension);
   };
   const Rendering rendering = co_await onFileThread(QString::fromStdString(item.path), std::move(work));
   if (rendering.png) {
